Filling the setup program's list of Start-menu groups places every folder name on its own: each new name costs a search of the list and moves all the names that sort after it. The all-users groups land among the current user's, so the work grows with the product of the two folders. Please make filling order each folder's names together and bring them into the list in one go. The result must stay as it is: each name once, ascending without regard to case, with the user's spelling kept. Adding a single name must behave as before.

Today AddGroupsOf does two jobs in one loop. It walks the folder with CFileFind, and for every sub-folder it calls InsertSorted, which runs std::lower_bound over m_names, compares once more for equality and then inserts into the middle of a std::vector. The search is cheap, but the insertion shifts every string behind the chosen place, and this happens once per folder name.

When a file system returns the names already in order, the first folder is harmless, because each name goes to the end. The second folder is the awkward case. Fill reads the current user's groups first and the all-users groups afterwards, so the second set falls between names that are already there. If 200 names are listed and 100 new ones all sort before them, the present lines move 200 strings for each new name, which makes 20,000 moves. Sorting the 100 names by themselves and merging the two ordered sequences moves 300 strings in the merge. These are small numbers for a real Start menu, so I see this mainly as giving a bulk load the shape of a bulk load, not as curing a visible delay.

There is also a matter of state. Because names go into m_names while the search is still running, an exception halfway, such as a failed allocation, leaves part of a folder in the list. If the folder is read completely into a local vector first, m_names stays untouched until all its names are known. I therefore want the reading separated from the ordering: SubFoldersOf returns the names in the order in which the search meets them, and it keeps the existing tests on IsDirectory and IsDots, so loose shortcuts and the dot entries stay out.

The order itself must not change. The list box's type-ahead is a binary search that uses the list's own Compare, so the names have to be sorted by exactly that function. Sorting with the standard operator on std::string would put capitals before small letters and break the search. Since the sort, the merge and the single insertion now all need the same ordering, I move it out of the lambda in InsertSorted into a small function object, NameOrder, that calls Compare on the list. It has one overload for two strings and one for a string against a const char*, so InsertSorted still searches without building a temporary std::string for each comparison.

The delicate part is which spelling survives when two names differ only in case. At present InsertSorted returns 0 for a name that is already listed, so the first one met stays. To keep that rule I need stability at each step. std::stable_sort keeps equal names of one folder in the order in which they were met, std::merge takes equal elements from its first range before those of its second, and std::unique keeps the first of each run of equals. With m_names as the first range, the listed spelling wins. Plain std::sort would not guarantee this within a folder.

Take a user's folder with adobe and Games, and an all-users folder with Accessories, games and Zip Tools. The present lines start the second folder with adobe, Games. They insert Accessories at index 0 and shift both names, reject games because it compares equal to Games, and append Zip Tools. The new lines merge to Accessories, adobe, Games, games, Zip Tools, and std::unique then drops games. Both ways end with Accessories, adobe, Games, Zip Tools and a count of 4.

One alternative is to append both folders to m_names unsorted and sort once at the end of Fill. That is slightly shorter, but between the two calls the list would be out of order and might hold duplicates, and AddGroupsOf would no longer leave a usable list behind. Merging per folder keeps m_names sorted and unique after each call. A std::set would avoid the shifting too, but GetAt needs access by index, so the vector is the right container.

The edge cases follow from the same steps. An empty or null path still returns false before anything is read, so Fill still stops after the first folder in that case. A folder that cannot be read yields an empty vector, and the merge then reproduces the existing names. On the first folder m_names is empty, so the merge just carries over the sorted names. Space for the merged vector is reserved up front and the strings are moved, not copied, so the extra memory is mostly one more array of string objects while the merge runs.

m_nCount has to be set after the swap, because the base class relies on the derived list to keep it current and never changes it itself. InsertSorted keeps its own update, its return values and its report for a null name. The comment in Fill also deserves a word on why the user's folder comes first, since the preference now comes from the merge.

The existing tests already exercise InsertSorted with names in mixed order, and they should pass unchanged. For Fill, a test cannot assume particular groups on the machine, but it can check that each name compares strictly below the next one, copying each text first because GetAt reuses its buffer. Strict order covers both sorting and uniqueness. Calling Fill twice and expecting the same names would confirm that a second reading starts from an empty list, provided that the folders do not change in between.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/portable/cfilefind.h"
 #include "platform/portable/diag.h"
@@ -27,10 +29,34 @@
   return table.data();
 }
 
+// The order of the names: the list's own comparison, the one its prefix
+// search uses.
+struct NameOrder {
+  const CCSuperList& list;
+
+  bool operator()(const std::string& a, const std::string& b) const { return (*this)(a, b.c_str()); }
+  bool operator()(const std::string& a, const char* b) const { return list.Compare(a.c_str(), b) < 0; }
+};
+
 std::string SpecialFolder(int csidl) {
   char path[MAX_PATH] = "";
   if (!::SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) return std::string();
   return path;
+}
+
+// The names of the folder's sub-folders, in the order the search meets them;
+// none when the folder cannot be read.
+std::vector<std::string> SubFoldersOf(const char* folder) {
+  std::vector<std::string> names;
+  const std::string pattern = std::string(folder) + "\\*";
+  CFileFind finder;
+  for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
+    more = finder.FindNextFile();
+    // The shortcuts that lie in the Programs folder itself are no groups.
+    if (!finder.IsDirectory() || finder.IsDots()) continue;
+    names.emplace_back(finder.GetFileName().GetString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,21 +72,29 @@
   m_names.clear();
   m_nCount = 0;
   // The current user's groups first: of two names that differ only in case,
-  // the user's spelling stays.
+  // the merge keeps the one listed already, so the user's spelling stays.
   if (!AddGroupsOf(SpecialFolder(CSIDL_PROGRAMS).c_str())) return;
   AddGroupsOf(SpecialFolder(CSIDL_COMMON_PROGRAMS).c_str());
 }
 
 bool CSetupGroupList::AddGroupsOf(const char* folder) {
   if (!folder || !*folder) return false;
-  const std::string pattern = std::string(folder) + "\\*";
-  CFileFind finder;
-  for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
-    more = finder.FindNextFile();
-    // The shortcuts that lie in the Programs folder itself are no groups.
-    if (!finder.IsDirectory() || finder.IsDots()) continue;
-    InsertSorted(finder.GetFileName());
-  }
+  const NameOrder order{*this};
+  std::vector<std::string> found = SubFoldersOf(folder);
+  // Sort and merge are stable and the listed names go first, so that of equal
+  // names the first one met is the one that unique keeps.
+  std::stable_sort(found.begin(), found.end(), order);
+  std::vector<std::string> merged;
+  merged.reserve(m_names.size() + found.size());
+  std::merge(std::make_move_iterator(m_names.begin()), std::make_move_iterator(m_names.end()),
+             std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
+             std::back_inserter(merged), order);
+  const auto sameName = [this](const std::string& kept, const std::string& next) {
+    return Compare(kept.c_str(), next.c_str()) == 0;
+  };
+  merged.erase(std::unique(merged.begin(), merged.end(), sameName), merged.end());
+  m_names.swap(merged);
+  m_nCount = int(m_names.size());
   return true;
 }
 
@@ -69,11 +103,7 @@
     REPORT_ERROR("Group List Error : A group without a name cannot be listed");
     return 0;
   }
-  // The list's own comparison, the one its prefix search uses.
-  const auto sortsBefore = [this](const std::string& listed, const char* added) {
-    return Compare(listed.c_str(), added) < 0;
-  };
-  const auto place = std::lower_bound(m_names.begin(), m_names.end(), name, sortsBefore);
+  const auto place = std::lower_bound(m_names.begin(), m_names.end(), name, NameOrder{*this});
   if (place != m_names.end() && Compare(place->c_str(), name) == 0) return 0;
   m_names.insert(place, name);
   m_nCount = int(m_names.size());
